The writers of the HTML style spell out the same pieces by hand in several places: the content type with its character set, the sentences that give a period, the bold labels, the host name in the page title, and the padding and separator of table cells. Padding is worked out in a different way for headings, row labels and percentages, and the period sentences are cut in two without a word about why. Rewrite these writers so that each such piece has one definition. The HTML page must stay byte for byte the same.

The HTML writers have grown by copying. The content type with the charset of language string 0 is written once for the CGI header and once for the meta tag, and only a comment ties the two together. The period sentence exists in `htmlAnalysisSpan` and again in `htmlReportSpan`. The bold label with its colon appears in three writers, and the page title writes the title text and the host name in both branches of one condition. None of this is wrong on the page, but whoever changes one copy has to know about the others.

The dates carry the least obvious trap. `htmlAnalysisSpan` and `htmlReportSpan` each use two `fprintf` calls for one sentence, with nothing to explain the split. The reason lies in the contract of the formatting functions: the date text lives in one buffer that every call overwrites. If someone joined the two calls into a single `fprintf` with two `formatTimeCode` arguments, both arguments would point to the same buffer, and the sentence would show the same date twice. That is an easy mistake to make while tidying, so the rule should stand in one place with its reason.

Padding is the other area where the copies differ in method. `htmlColHeadCell` widens a `printf` field by the bytes that do not show. `htmlRowName` and `htmlDateCell` subtract the display length and call `writeSpaces`. `htmlPercentCell` subtracts a bare 6, and its comment warns that the number has to follow the texts. The cells describe one column layout, so a reader should not have to prove that these methods agree.

I want this to be a rewrite that leaves the output alone. The page is what users and any tests comparing output see, so I treat every byte as fixed, including the mixed case of `NAME` and `HREF` and the trailing `<br>` after the program's start time. That rules out improving the markup on the way, because such an improvement would hide among moved code.

The new pieces are small functions at the top of the anonymous namespace. They stay private to this style, need no header change, and leave every operation with its present name and signature. The table of operations therefore does not change at all. A shared home in the HTML family code would be thinkable for some of them, but the XHTML style probably writes different tags, and it would have to be checked first.

`writeContentType` takes the text before and after the content type. The CGI header passes its field name and the blank line that ends the header, and the document head passes the opening and closing of the meta tag. The charset is then looked up in one place, so the two declarations cannot drift apart. The comment about writing the header before the page stays with `htmlCgiHeader`, because it concerns the order of calls.

For dates I use two layers. `writeDatedWords` writes a language text, a space and one date, and it takes the number of the format string because the seven-day line uses 369 while the other sentences use 370. `writePeriod` builds on it: words, first date, a space, string 233, last date. Since each date is written before the next one is formatted, the shared buffer does no harm, and the comment says so. `htmlReportSpan` still receives the last time before the first, so it has to pass them on in the opposite order, and its existing comment remains true.

`writeBoldLabel` takes the lead markup, the label and the colon. The colon has to be a parameter, because the running time line uses a literal `:` while the General Summary lines use language string 366. The lead replaces the choice between two complete format strings in `htmlGensumCount`. For string 234 with `value7` equal to 0xFFFFFFFF the lead is `<p>`, and otherwise it is `<br>`, exactly as now. With string 234 and a `value7` of 1200, both versions start the line with `<br><b>`.

In the page title, both branches begin with the same title text and `</a>`, and both write the host name in `ESCAPE_HOSTNAME` mode. They differ only in whether a link surrounds the name. I therefore write the common part once and ask `settingGiven(s->hostUrl)` once, keeping the answer for the opening and the closing tag. The space before the link stays, since it follows the `Top` anchor in both cases. The style sheet link uses the same `writeUrlAttribute`, so both addresses go through `ESCAPE_URL` in one function.

For the cells, `writePadding` computes the width minus the display length and leaves a result of zero or less to `writeSpaces`, which then writes nothing. Take the heading `&eacute;` in a width of 10 under the entity-aware length. Today the field width becomes 10 + 8 - 1 = 17, so `printf` puts 9 spaces before the 8 bytes. The new code writes 10 - 1 = 9 spaces and then the same 8 bytes, followed by the same separator. For a heading of 12 plain characters in a width of 10, today's field is 10, which adds no spaces, and the new padding is -2, which adds none either.

The last heading needs care, because it has neither padding nor separator. I keep that rule by making both depend on `isLast`, so the text itself is written by one statement. `htmlRowName` keeps its three cases: the full width before the cells, the width less the indent for a right-aligned label after them, and only the indent otherwise. The alias lookup still comes first, so the measured text is the text shown.

The percentage cell does not go through `writePadding`. Its present code needs no display length at all, and asking the selected style for one would add a dependency for a text whose width is known at compile time. Instead the blank and the full percentage become named texts, the width comes from the size of the full one, and a `static_assert` holds the two to equal length. The ordinary form is two digits, the point, two digits and the sign, which is also six columns, so a cell of width 8 still starts with two spaces. The comment keeps a reminder for that form, since the assertion cannot see into `writePercent`.

Once the heading no longer needs `strlen`, nothing here uses `<cstring>`, and the include goes away. The literal `: ` that ended the heading, label, date and percentage cells becomes `kCellEnd`. The cells that forward to the plain style bring their own separator, so the comment on the constant says that it has to match the plain style's.

A test for this should compare whole output rather than the helpers. The useful cases are a title with and without `hostUrl`, an analysis span with a period and one whose end lies before its start, a report span with two different dates, and a summary count with and without a seven-day figure. For the table I would pin a heading with an entity, one wider than its column and one in last position, then row labels in their three alignments, and percentages that are blank, ordinary and full. Each expected text can be derived from the present code, and it has to hold unchanged afterwards.

@@ -3,8 +3,6 @@
 // escaped; the number cells are the plain style's (their characters go through the entity
 // writer of this table).
 #include "output/html_style.h"
-
-#include <cstring>
 
 #include "config/language_files.h"
 #include "output/escaping.h"
@@ -16,17 +14,64 @@
 
 namespace {
 
+// The building blocks of the writers below: pieces of markup, sentences and padding that more than
+// one of them needs.
+
+// The content type of the page between two texts. The CGI header and the meta tag have to name the
+// same character set, which is language string 0.
+void writeContentType(FILE* out, const Settings* s, const char* before, const char* after) {
+  fprintf(out, "%stext/html; charset=%s%s", before, langText(s, 0), after);
+}
+
+// An address inside a quoted attribute. The text before it ends with the opening quote and the text
+// after it begins with the closing one, so the call shows the whole tag.
+void writeUrlAttribute(FILE* out, const Settings* s, const char* before, const char* url,
+                       const char* after) {
+  fputs(before, out);
+  writeEscaped(out, s, url, ESCAPE_URL);
+  fputs(after, out);
+}
+
+// A bold label and the space after it. The lead is the markup that starts its line: "<p>" opens a
+// paragraph and "<br>" continues the one that is open.
+void writeBoldLabel(FILE* out, const char* lead, const char* label, const char* colon) {
+  fprintf(out, "%s<b>%s%s</b> ", lead, label, colon);
+}
+
+// A language text, a space and the date it introduces; format is the number of the language string
+// that holds the date format. formatTimeCode returns a buffer that every call overwrites, so two
+// dates must never be arguments of one fprintf: each is written before the next is formatted.
+void writeDatedWords(FILE* out, const Settings* s, int words, int format, TimeCode time) {
+  fprintf(out, "%s %s", langText(s, words),
+          formatTimeCode(s, langText(s, format), time, MONTHS_BY_STYLE));
+}
+
+// A period: the given words with its first date, then string 233 with its last date. The caller
+// ends the sentence.
+void writePeriod(FILE* out, const Settings* s, int words, TimeCode first, TimeCode last) {
+  writeDatedWords(out, s, words, 370, first);
+  putc(' ', out);
+  writeDatedWords(out, s, 233, 370, last);
+}
+
+// What stands between two columns; it has to match the end of the plain style's number cells.
+constexpr const char kCellEnd[] = ": ";
+
+// The spaces that right-align a text in width columns, none when it is too wide. The text is
+// measured in display columns, because an entity takes several bytes but one column on the page.
+void writePadding(FILE* out, const Settings* s, long width, const char* text) {
+  writeSpaces(out, width - static_cast<long>(outOps(s)->displayLength(text)));
+}
+
 void htmlCgiHeader(FILE* out, const Settings* s) {
-  // The empty line ends the CGI header, so this has to be written before any part of the page. The
-  // character set is language string 0, the same one htmlDocHead puts into its meta tag.
-  fprintf(out, "Content-Type: text/html; charset=%s\n\n", langText(s, 0));
+  // The empty line ends the CGI header, so this has to be written before any part of the page.
+  writeContentType(out, s, "Content-Type: ", "\n\n");
 }
 
 // Leaves the body element open; htmlDocTail closes it together with the page.
 void htmlDocHead(FILE* out, const Settings* s) {
   fputs("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html>\n<head>\n", out);
-  fprintf(out, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%s\">\n",
-          langText(s, 0));
+  writeContentType(out, s, "<meta http-equiv=\"Content-Type\" content=\"", "\">\n");
   if (s->noRobots) fputs("<meta name=\"robots\" content=\"noindex,nofollow\">\n", out);
   fprintf(out, "<meta name=\"GENERATOR\" content=\"ovelin %s\">\n", OVELIN_VERSION);
   fprintf(out, "<title>%s ", langText(s, 53));
@@ -35,9 +80,7 @@
   writeEscaped(out, s, s->hostName, ESCAPE_HOSTNAME);
   fputs("</title>\n", out);
   if (settingGiven(s->styleSheet)) {
-    fputs("<link href=\"", out);
-    writeEscaped(out, s, s->styleSheet, ESCAPE_URL);
-    fputs("\" rel=\"stylesheet\">\n", out);
+    writeUrlAttribute(out, s, "<link href=\"", s->styleSheet, "\" rel=\"stylesheet\">\n");
   }
   fputs("</head>\n<body>\n", out);
 }
@@ -51,18 +94,13 @@
     writeLogoSource(out, s);
     fputs("\" alt=\"\"> ", out);
   }
-  if (!settingGiven(s->hostUrl)) {
-    fprintf(out, "%s</a> ", langText(s, 53));
-    writeEscaped(out, s, s->hostName, ESCAPE_HOSTNAME);
-  } else {
-    // The "Top" anchor is closed before the host link opens, because anchors may not be nested in
-    // HTML.
-    fprintf(out, "%s</a> <a HREF=\"", langText(s, 53));
-    writeEscaped(out, s, s->hostUrl, ESCAPE_URL);
-    fputs("\">", out);
-    writeEscaped(out, s, s->hostName, ESCAPE_HOSTNAME);
-    fputs("</a>", out);
-  }
+  // The "Top" anchor is closed before the host link opens, because anchors may not be nested in
+  // HTML.
+  fprintf(out, "%s</a> ", langText(s, 53));
+  const bool hostIsLink = settingGiven(s->hostUrl);
+  if (hostIsLink) writeUrlAttribute(out, s, "<a HREF=\"", s->hostUrl, "\">");
+  writeEscaped(out, s, s->hostName, ESCAPE_HOSTNAME);
+  if (hostIsLink) fputs("</a>", out);
   fputs("</h1>\n\n", out);
   // The header file goes through the table in use and not straight to htmlIncludeFile, so a table
   // with another includeFile entry keeps its own behaviour.
@@ -70,18 +108,16 @@
 }
 
 void htmlAnalysisSpan(FILE* out, const Settings* s, const RunSpan* span) {
-  const char* format = langText(s, 370);
   // The start time of the program does not depend on the log, so it is written before the test for
   // an empty span.
   if (s->runTime) {
-    fprintf(out, "%s %s.\n<br>", langText(s, 231),
-            formatTimeCode(s, format, span->programStart, MONTHS_BY_STYLE));
+    writeDatedWords(out, s, 231, 370, span->programStart);
+    fputs(".\n<br>", out);
   }
   // An end before the start means there is no period to show, and the line with the dates and the
   // day count is left out.
   if (span->last < span->first) return;
-  fprintf(out, "%s %s ", langText(s, 232), formatTimeCode(s, format, span->first, MONTHS_BY_STYLE));
-  fprintf(out, "%s %s", langText(s, 233), formatTimeCode(s, format, span->last, MONTHS_BY_STYLE));
+  writePeriod(out, s, 232, span->first, span->last);
   writeSpanDays(out, s, span);
   fputs(".\n", out);
 }
@@ -103,7 +139,7 @@
 void htmlRunTimeLine(FILE* out, const Settings* s, long seconds) {
   // The leading line break sets the running time below the credit line inside the same italic
   // element.
-  fprintf(out, "<br><b>%s:</b> ", langText(s, 218));
+  writeBoldLabel(out, "<br>", langText(s, 218), ":");
   writeRunningTime(out, s, seconds);
 }
 
@@ -139,10 +175,9 @@
 // The times arrive with the last one first, but the sentence gives the first one first; swapping
 // the parameters would turn the period around.
 void htmlReportSpan(FILE* out, const Settings* s, int, TimeCode last, TimeCode first) {
-  const char* format = langText(s, 370);
-  fprintf(out, "<p><em>%s %s ", langText(s, 321),
-          formatTimeCode(s, format, first, MONTHS_BY_STYLE));
-  fprintf(out, "%s %s.</em>\n", langText(s, 233), formatTimeCode(s, format, last, MONTHS_BY_STYLE));
+  fputs("<p><em>", out);
+  writePeriod(out, s, 321, first, last);
+  fputs(".</em>\n", out);
 }
 
 void htmlGensumCount(FILE* out, const Settings* s, int string, uint32_t value, uint32_t value7,
@@ -150,21 +185,21 @@
   // The paragraph opens only for string 234 with a seven-day value of 0xFFFFFFFF. Each other line
   // starts with a line break and so continues a paragraph that is already open.
   const bool opens = string == 234 && value7 == 0xFFFFFFFFu;
-  fprintf(out, opens ? "<p><b>%s%s</b> " : "<br><b>%s%s</b> ", langText(s, string),
-          langText(s, 366));
+  writeBoldLabel(out, opens ? "<p>" : "<br>", langText(s, string), langText(s, 366));
   writeCountAndSevenDay(out, s, value, value7);
 }
 
 void htmlGensumBytes(FILE* out, const Settings* s, int string, double bytes, double bytes7, bool) {
   // Starts with a line break in each case, so it relies on an earlier line having opened the
   // paragraph.
-  fprintf(out, "<br><b>%s%s</b> ", langText(s, string), langText(s, 366));
+  writeBoldLabel(out, "<br>", langText(s, string), langText(s, 366));
   writeAmountAndSevenDay(out, s, bytes, bytes7);
 }
 
 void htmlGensumLastSeven(FILE* out, const Settings* s, TimeCode time) {
-  fprintf(out, "<p>(%s %s %s).\n", langText(s, 248), langText(s, 249),
-          formatTimeCode(s, langText(s, 369), time, MONTHS_BY_STYLE));
+  fprintf(out, "<p>(%s ", langText(s, 248));
+  writeDatedWords(out, s, 249, 369, time);
+  fputs(").\n", out);
 }
 
 // The cells pad with spaces, which line up only in preformatted, fixed-width text. htmlTableEnd
@@ -186,17 +221,10 @@
 void htmlColHeadCell(FILE* out, const Settings* s, int, int, unsigned width, const char* heading,
                      bool isLast) {
   const char* text = heading ? heading : "";
-  // The last heading gets neither padding nor the ": " separator.
-  if (isLast) {
-    fputs(text, out);
-    return;
-  }
-  // Entities take one column on the page but several bytes in the padding.
-  const long wide = static_cast<long>(width) + static_cast<long>(strlen(text)) -
-                    static_cast<long>(outOps(s)->displayLength(text));
-  // printf pads by bytes, so the field is widened by the bytes that do not show: "&eacute;" has 8
-  // bytes and 1 column, and a width of 10 becomes 17 to leave 9 spaces.
-  fprintf(out, "%*s: ", static_cast<int>(wide), text);
+  // The last heading gets neither padding nor the separator.
+  if (!isLast) writePadding(out, s, static_cast<long>(width), text);
+  fputs(text, out);
+  if (!isLast) fputs(kCellEnd, out);
 }
 
 void htmlRowName(FILE* out, const Settings* s, int report, const RowLabel* label) {
@@ -204,22 +232,22 @@
   // offer the label both before and after the cells and get it once.
   if (label->isBefore != label->labelFirst) return;
   const char* shown = aliasedName(s, report, label->name ? label->name : "");
-  // Measured on the converted name, since that is the text the reader sees and the padding has to
-  // fit.
-  const long length = static_cast<long>(outOps(s)->displayLength(shown));
+  const long width = static_cast<long>(label->width);
+  const long indent = static_cast<long>(label->indent);
   // A label before the cells is right-aligned in its width. One after them either is right-aligned
-  // with its indent taken off the width, or just starts after the indent.
+  // with its indent taken off the width, or just starts after the indent. The padding is that of
+  // the converted name, since that is the text the reader sees.
   if (label->isBefore) {
-    writeSpaces(out, static_cast<long>(label->width) - length);
+    writePadding(out, s, width, shown);
   } else if (label->alignRight) {
-    writeSpaces(out, static_cast<long>(label->width) - static_cast<long>(label->indent) - length);
+    writePadding(out, s, width - indent, shown);
   } else {
-    writeSpaces(out, static_cast<long>(label->indent));
+    writeSpaces(out, indent);
   }
   // Raw language text is turned off for reports that isSizeOrProcTime accepts, so their labels are
   // escaped even when that setting is on.
   writeLinkedName(out, s, label, shown, !isSizeOrProcTime(report));
-  if (label->isBefore) fputs(": ", out);
+  if (label->isBefore) fputs(kCellEnd, out);
 }
 
 // The number cells are the plain style's; their characters go through putCharAsEntity.
@@ -246,20 +274,26 @@
 }
 
 void htmlDateCell(FILE* out, const Settings* s, int, int, const char* text, unsigned width) {
-  // Padding is worked out from display columns and written before the text is escaped, so an
-  // entity in a date does not shift the columns after it.
-  writeSpaces(out, static_cast<long>(width) - static_cast<long>(outOps(s)->displayLength(text)));
+  // Padding is written before the text is escaped, so an entity in a date does not shift the
+  // columns after it.
+  writePadding(out, s, static_cast<long>(width), text);
   writeEscaped(out, s, text, ESCAPE_LANGUAGE);
-  fputs(": ", out);
-}
+  fputs(kCellEnd, out);
+}
+
+// The percentage texts that this style chooses. They are as wide as the form writePercent makes
+// itself, such as " 0.01%" or "99.99%", so one width serves for the padding of all three.
+constexpr const char kPercentBlank[] = "      ";
+constexpr const char kPercentFull[] = "  100%";
+constexpr long kPercentWidth = static_cast<long>(sizeof(kPercentFull)) - 1;
+static_assert(sizeof(kPercentBlank) == sizeof(kPercentFull),
+              "the percentage texts are equally wide");
 
 void htmlPercentCell(FILE* out, const Settings* s, int, int, double part, double total,
                      unsigned width) {
-  // Each form writePercent can take here is six columns wide: " 0.01%", "99.99%", the blank and "
-  // 100%". The rest of the width goes in front; changing one of these texts means changing the 6.
-  writeSpaces(out, static_cast<long>(width) - 6);
-  writePercent(out, s, part, total, "      ", "  100%");
-  fputs(": ", out);
+  writeSpaces(out, static_cast<long>(width) - kPercentWidth);
+  writePercent(out, s, part, total, kPercentBlank, kPercentFull);
+  fputs(kCellEnd, out);
 }
 
 void htmlBarCell(FILE* out, const Settings* s, unsigned long marks, char graphBy) {
